The status lines for SAS connector and enclosure elements leave out values those elements carry. A connector line shows only its flag bits, so a reader cannot tell its status code, what kind of connector it is, or which physical link it describes. An enclosure line does not say that a power cycle is scheduled or how long a power-off is requested for. Both lines should show these values in readable form, including connector types and minute codes we do not recognise. An enclosure with neither value set should print as it does today.

The element kinds are described by `ElementKind` entries, and the fourth member of each entry is either a function that prints values or `nullptr`. `kSasConnector` passes `nullptr`, so the only decoded details specific to a connector are the two names in `kSasConnectorBits`: `ident` from byte 1 and `fail` from byte 3. `kEnclosure` passes `printStatusCode`, which prints the low four bits of byte 0 and nothing else. The rest of both elements has to be read by hand from the raw bytes.

For a connector, that leaves out what a reader most wants to know. In SES-2, the low seven bits of byte 1 are the connector type, and byte 2 is the physical link the element describes, with 0xFF meaning the whole connector. Bit 7 of byte 1 is `ident`, which the bit table already reports. The type therefore has to be masked with 0x7F, or a lit identify lamp would turn every type into a different number.

For an enclosure, the gap is in bytes 2 and 3. `kEnclosureBits` lists only bits 0 and 1 of each. The top six bits of byte 2 are the time until a power cycle, and the top six bits of byte 3 are the requested power-off duration. Someone diagnosing an enclosure that is about to drop its power would want to see those counts on the status line. A right shift by two isolates each count and leaves the listed flags alone.

I use the existing value-printer member instead of extending the bit tables. A `StatusBit` names one bit, so a seven-bit type or a six-bit count would come out as a row of separate bit names that the reader must add up. The member already exists for values of this kind, and the new printers are plain functions with the same signature as `printStatusCode`. Both call `printStatusCode` first, so the enclosure keeps its status code and the connector gains one in the same format.

The connector types are sparse: external connectors sit at low codes, internal ones start at 0x10, and drive connectors start at 0x20. An array indexed by code would be mostly empty entries, so I pair each code with its name and search the table. The search runs once per printed element over fewer than twenty rows, so its cost does not matter in a diagnostic dump. The numeric code is printed beside the name, and a code missing from the table prints as unknown with its number, so newer hardware still leaves something to look up.

The minute counts need care at both ends. Zero prints nothing, which keeps an enclosure line with neither value set as it is now. SES-2 gives minutes only for 1 to 60, while a six-bit field reaches 63. Printing 63 as 63 minutes would be misleading, so anything above 60 is printed as a hexadecimal code. I prefer that to spelling out the special meanings, because they differ between the two fields and the raw code is enough to look them up. One small helper applies the same rule to both fields.

Take a connector element with bytes 01 02 FF 00. Today there is no value printer, and neither `ident` nor `fail` is set, so nothing specific to the connector is decoded. With the new printer it gives ` status=1 type(02 Mini SAS 4x) link(all)`. If byte 1 is 0x82 instead, the type is still 02, and `ident` is still reported through the bit table. If byte 2 is 3, the link prints as `link(3)`.

Now take an enclosure element with bytes 01 00 29 14. At present the value part is ` status=1`, and bit 0 of byte 2 gives `warningind`. Byte 2 shifted right by two is 10, and byte 3 shifted the same way is 5, so the value part becomes ` status=1 power cycle in(10 min) requested off(5 min)`. The `warningind` flag is still reported from the same bit. With byte 2 at 0xFC the count is 63, and the text becomes `power cycle in(code 3f)`.

The program's tests compare the output of the device, cooling, voltage and temperature printers, so I keep those kinds out of this. `printStatusCode` itself does not change, and `kAlarm`, which uses it, keeps its present value output. Connector and enclosure lines do get longer, so any script that matches those lines exactly would have to be adjusted. The file's opening comment describes the generic printer as driven by a table of bits, so it should mention the value printers too.

Tests should pin down the two example elements above, a connector with `ident` set so that the mask is exercised, and a connector code outside the table, such as 0x30, which gives `type(30 unknown)`. For the enclosure, the useful boundaries are counts of 0, 60 and 61: no text, `60 min` and `code 3d`. A case with only the low two bits of bytes 2 and 3 set should show that the flags never leak into the counts.

@@ -4,7 +4,8 @@
  * checks each part with arrived before reading it, so a short buffer prints a truncation note
  * instead of reading past its end. A page is bounded both by that count and by its own length
  * field. Nested descriptors get only their own remaining size. All element arrays share one
- * generic printer, driven by a per-kind table of status bits.
+ * generic printer, driven by a per-kind table of status bits and, for kinds whose elements also
+ * carry numbers or codes, by a printer of those values.
  */
 #include "core/diag/page_dump.h"
 
@@ -241,6 +242,23 @@
 int statusCode(const u8* e) { return e[0] & 0x0F; }
 void printStatusCode(const u8* e) { std::printf(" status=%x", statusCode(e)); }
 
+// A six-bit time of an enclosure element. 0 means nothing is pending and prints nothing; only 1..60
+// are minutes, so larger values print as a code. Example: 10 prints "(10 min)", 63 "(code 3f)".
+void printMinutes(const char* label, int value) {
+  constexpr int kMaxMinutes = 60;
+  if (value == 0) return;
+  if (value <= kMaxMinutes) std::printf(" %s(%d min)", label, value);
+  else std::printf(" %s(code %02x)", label, value);
+}
+
+// The times are the top six bits of bytes 2 and 3; the low two bits of each are flags listed in
+// kEnclosureBits.
+void printEnclosureValues(const u8* e) {
+  printStatusCode(e);
+  printMinutes("power cycle in", e[2] >> 2);
+  printMinutes("requested off", e[3] >> 2);
+}
+
 // Set bits are printed in table order.
 constexpr StatusBit kDeviceBits[] = {
     at(2, 0, "report"),      at(2, 1, "ident"),       at(2, 2, "rmv"),
@@ -281,6 +299,47 @@
     at(3, 0, "warningreq"), at(3, 1, "failurereq"),
 };
 constexpr StatusBit kSasConnectorBits[] = {at(1, 7, "ident"), at(3, 6, "fail")};
+
+// SAS connector types of SES-2. The codes are sparse, so they are searched rather than indexed.
+struct ConnectorType {
+  int code;
+  const char* name;
+};
+constexpr ConnectorType kConnectorTypes[] = {
+    {0x00, "no information"},
+    {0x01, "SAS 4x"},
+    {0x02, "Mini SAS 4x"},
+    {0x03, "QSFP+"},
+    {0x04, "Mini SAS 4x active"},
+    {0x05, "Mini SAS HD 4x"},
+    {0x0F, "vendor external"},
+    {0x10, "SAS 4i"},
+    {0x11, "Mini SAS 4i"},
+    {0x12, "Mini SAS HD 4i"},
+    {0x20, "SAS drive backplane"},
+    {0x21, "SATA host plug"},
+    {0x22, "SAS drive plug"},
+    {0x23, "SATA device plug"},
+    {0x2F, "SAS virtual"},
+    {0x3F, "vendor internal"},
+};
+
+const char* connectorTypeName(int code) {
+  for (const ConnectorType& type : kConnectorTypes)
+    if (type.code == code) return type.name;
+  return "unknown";
+}
+
+// The type is the low seven bits of byte 1, below the ident bit. Byte 2 is the physical link, or
+// 0xFF when the element stands for the whole connector.
+void printSasConnectorValues(const u8* e) {
+  constexpr int kWholeConnector = 0xFF;
+  printStatusCode(e);
+  int type = e[1] & 0x7F;
+  std::printf(" type(%02x %s)", type, connectorTypeName(type));
+  if (e[2] == kWholeConnector) std::printf(" link(all)");
+  else std::printf(" link(%d)", e[2]);
+}
 
 // Indexed by the low three bits of byte 3, so every possible code has a name.
 constexpr const char* kSpeedCodes[8] = {"stop",   "lowest", "seclowest",    "speed3",
@@ -312,9 +371,9 @@
                            },
                            kVoltageBits};
 const ElementKind kAlarm{"alarmStat", "Alarm", false, printStatusCode, kAlarmBits};
-const ElementKind kEnclosure{"enclosureStat", "Enclosure", false, printStatusCode,
+const ElementKind kEnclosure{"enclosureStat", "Enclosure", false, printEnclosureValues,
                              kEnclosureBits};
-const ElementKind kSasConnector{"sasconnectorStat", "SAS Connector", false, nullptr,
+const ElementKind kSasConnector{"sasconnectorStat", "SAS Connector", false, printSasConnectorValues,
                                 kSasConnectorBits};
 const ElementKind kSasExpander{"sasExpanderStat", "SAS Expander", false, nullptr, kIdentFailBits};
 
